When an indexed BMP stores fewer colours than its bit depth allows, the reader still fills the whole colour table from the file. The bytes behind the stored colours, usually the pixel rows themselves, then end up in the surface's palette as stray colours, and any pixel that uses such an index shows one of them. The palette should take just the colours the bitmap really stores, going by its colour count and by where its pixel data begins. The remaining entries should be opaque black, as they already are for a file that ends early. Bitmaps with a full colour table must load as before.

The fault is in how Start fills the palette for the indexed depths. It takes entries as 1u << bits, seeks to the end of the info header, and reads entries * 4 bytes, or whatever is left in the file if that is less. The end of the file is the only limit on that read. Nothing compares it with the number of colours the header declares or with the place where the pixel data starts.

A BMP may store a shorter table than its depth allows. The header has coloursUsed for this, where 0 means the full table, and pixelOffset then points just behind the last stored colour. For such a file the present read runs past the table and turns whatever follows into colours. The comment above it promises opaque black for entries the file does not hold, but the code keeps that promise only when the file is physically too short.

A small example shows it. Take an 8-bit bitmap, four pixels wide and one row high, with infoSize 40, two stored colours and coloursUsed 2. The table occupies bytes 54 to 61, pixelOffset is 62, the row holds the indices 0, 1, 2, 1, and the file is 66 bytes long. The present lines set got to 12, the smaller of the 12 remaining bytes and 1024. Entries 0 and 1 are correct, but entry 2 is built from the pixel bytes 0, 1, 2 and becomes 0xFF000102. The third pixel uses index 2, so it shows that dark stray colour instead of black.

With the new lines the same file gives a stored count of 2, from coloursUsed and also from the 8 bytes between offset 54 and offset 62. Eight bytes are read, entries 0 and 1 come out as before, and entries 2 to 255 are 0xFF000000. The third pixel is black, which is what the existing comment says about a colour the file does not hold.

I want both limits, because each covers a case the other misses. Some bitmaps probably leave coloursUsed at 0 and still store a short table; for those, pixelOffset is the only evidence. In the example with coloursUsed set to 0, the room before the pixels still gives 2. Conversely, a file may leave a gap between the table and the pixels. If the example had 8 filler bytes of 0x11 there and pixelOffset 70, the pixel offset alone would allow 4 entries and entry 2 would become 0xFF111111. coloursUsed keeps it at 2.

The count has to be clamped in the other direction as well. coloursUsed is a 32-bit value from the file and may exceed what the depth can address, so it only ever lowers the count from 1u << bitCount and never raises it. That also keeps the read inside the 1024-byte raw buffer, as it is today.

pixelOffset needs some care when it is not greater than the end of the info header. In that case it says nothing useful about the length of the table, because the pixels would start inside the headers or exactly where the table should be. I apply the room limit only when pixelOffset lies beyond the start of the table. For the other files coloursUsed and the end of the file remain the limits, so one with coloursUsed 0 gets the palette it gets today. Rejecting them would be a new result code for callers, which is a separate decision.

If the room before the pixels is not a multiple of four, the division rounds down and the partial entry becomes black. The present loop already treats an entry cut off by the end of the file this way, through its (i + 1) * 4 <= got test. Comparing i with got / 4 gives the same answer, so a truncated file keeps its behaviour.

I considered handing the surface a shorter table, with dataSize matching the stored count. That would leave the remaining palette entries to whatever the surface had before, and LdrOnPaletteStream probably expects a table that covers every index of the depth. Start currently always passes entries * 4 bytes, and I keep that size. Only the values of the entries the bitmap does not store change.

Returning a damaged result for a pixel that uses an index past the table would be too strict. The reader is lenient about missing data elsewhere: the comment in the row loop says that what the file does not hold reads as zeros. Black for a missing colour fits that policy, and a picture that loads today still loads.

As for structure, the calculation needs the header, the depth and the file size, and it would swell the middle of Start. I put it in helpers in the anonymous namespace: one gives the table's offset, one the stored count, and one fills the table. The last takes the loader as ClassYLoaderBase&, since the cursor functions and size are public there, so the class declaration does not have to change. The value 0xFF000000u gets a name because both the fill and OpaqueFromBGR rely on it.

The palette and the pixel rows ask the same question: how many of the wanted bytes at a given offset does the file hold? The palette now needs it with a smaller wanted count, so I give the question one function and let the row loop use it too. For the rows the answer stays the smaller of stride and size - offset, or 0 when offset is at or past size. The seek still happens whenever there are bytes to read, so row decoding does not change.

A full table is the ordinary case and must stay exactly as it is. For an 8-bit file with infoSize 40 and pixelOffset 1078, the room is 1024 bytes, which is 256 entries. With coloursUsed 0 or 256 the count is therefore 256, and the same bytes are read as today. A 24-bit file never enters the branch. Several test suites and the level replay tool register this reader, and probably most of their pictures have full tables.

Tests should pin the 66-byte example, checking that entry 2 is 0xFF000000 and that entries 0 and 1 keep their colours. They should repeat it with coloursUsed 0, and then with filler before the pixels, so that each limit is exercised on its own. A 4-bit file with coloursUsed far above 16 should still deliver its 16 stored colours. A full 8-bit table whose last entry is not black guards against cutting off one entry too many.

@@ -12,13 +12,58 @@
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14;  // magic to pixel offset; the info header follows
+constexpr uint32_t kPaletteEntrySize = 4;  // blue, green, red and an unused byte
+constexpr uint32_t kMaxPalette = 256;      // entries of the deepest indexed format
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
 uint32_t OpaqueFromBGR(const uint8_t* p) {
-  return 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+  return kOpaqueBlack | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
 // Bytes of one stored row: width x bits rounded up to whole 32-bit words.
 uint64_t Stride(uint64_t width, uint32_t bits) { return ((width * bits + 31) >> 5) * 4; }
+
+// How many of the count bytes wanted at offset a file of fileSize bytes holds.
+uint32_t BytesHeld(uint64_t offset, uint64_t count, uint32_t fileSize) {
+  if (offset >= fileSize) return 0;
+  const uint64_t left = fileSize - offset;
+  return static_cast<uint32_t>(left < count ? left : count);
+}
+
+// The palette stands behind the info header, whatever its size.
+uint64_t PaletteOffset(const YBMP_HEADER& h) { return uint64_t{kFileHeaderSize} + h.infoSize; }
+
+// Entries the palette of an indexed bitmap stores: those of the depth, or
+// fewer when the header counts fewer (0 counts them all) or when the pixel
+// data begins earlier. A pixel offset not behind the start of the palette
+// tells nothing about its length.
+uint32_t StoredEntries(const YBMP_HEADER& h) {
+  uint32_t entries = 1u << h.bitCount;
+  if (h.coloursUsed != 0 && h.coloursUsed < entries) entries = h.coloursUsed;
+  const uint64_t start = PaletteOffset(h);
+  if (h.pixelOffset > start) {
+    const uint64_t room = (h.pixelOffset - start) / kPaletteEntrySize;
+    if (room < entries) entries = static_cast<uint32_t>(room);
+  }
+  return entries;
+}
+
+// Fills table with a colour for every index of the depth (at most
+// kMaxPalette); entries the bitmap does not store, or that the file is too
+// short to hold, are opaque black.
+void ReadPalette(ClassYLoaderBase& loader, const YBMP_HEADER& h, uint32_t* table) {
+  uint8_t raw[kMaxPalette * kPaletteEntrySize];
+  const uint64_t offset = PaletteOffset(h);
+  const uint32_t got = BytesHeld(offset, uint64_t{StoredEntries(h)} * kPaletteEntrySize, loader.size);
+  if (got != 0) {
+    loader.SeekSet(static_cast<uint32_t>(offset));
+    loader.ReadStream(raw, got);
+  }
+  const uint32_t whole = got / kPaletteEntrySize;  // an entry cut short does not count
+  const uint32_t entries = 1u << h.bitCount;
+  for (uint32_t i = 0; i < entries; ++i)
+    table[i] = i < whole ? OpaqueFromBGR(raw + i * kPaletteEntrySize) : kOpaqueBlack;
+}
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -95,21 +140,12 @@
   if (uint32_t result = surface->LdrOnCreate(&info)) return result;
 
   if (bits != 24) {
-    // The palette stands behind the info header, whatever its size; entries
-    // the file does not hold are opaque black.
-    const uint32_t entries = 1u << bits;
-    uint32_t table[256];
-    uint8_t raw[256 * 4];
-    uint32_t got = 0;
-    const uint64_t paletteOffset = uint64_t{kFileHeaderSize} + h.infoSize;
-    if (paletteOffset < size) {
-      SeekSet(static_cast<uint32_t>(paletteOffset));
-      got = BytesLeft() < entries * 4 ? BytesLeft() : entries * 4;
-      ReadStream(raw, got);
-    }
-    for (uint32_t i = 0; i < entries; ++i) table[i] = (i + 1) * 4 <= got ? OpaqueFromBGR(raw + i * 4) : 0xFF000000u;
+    // The surface gets the whole table of the depth, however few entries the
+    // bitmap stores, so that every index has a colour.
+    uint32_t table[kMaxPalette];
+    ReadPalette(*this, h, table);
     info.data = table;
-    info.dataSize = entries * 4;
+    info.dataSize = (1u << bits) * static_cast<uint32_t>(sizeof table[0]);
     info.paletteIndex = 0;
     surface->LdrOnPaletteStream(&info);  // a palette it cannot take does not stop the pixels
   }
@@ -120,12 +156,9 @@
   uint32_t* const colours = reinterpret_cast<uint32_t*>(deliveredRow.Get());  // block alignment suits any type
   for (uint32_t y = 0; y < height; ++y) {
     // What the file does not hold reads as zeros, never as the last row.
-    uint32_t got = 0;
     const uint64_t offset = h.pixelOffset + y * stride;
-    if (offset < size) {
-      SeekSet(static_cast<uint32_t>(offset));
-      got = BytesLeft() < stride ? BytesLeft() : static_cast<uint32_t>(stride);
-    }
+    const uint32_t got = BytesHeld(offset, stride, size);
+    if (got != 0) SeekSet(static_cast<uint32_t>(offset));
     // A whole row that is unpacked is read where it lies; the rest is copied
     // (8-bit rows are handed over as they are stored).
     const uint8_t* in = fileRow.Get();
